Looking up a sheet product works with a part number, alone or after its maker. It finds nothing when someone enters the product's full name, meaning the part number followed by the description and perhaps the paper, as a product name reads. Let the lookup accept such names too, with or without the maker, for any part number the sheet is sold under. Text that already matches a part number must give the same result as today.

FindByPartNumber compares the normalised text with two forms of each part number: the part alone, and the maker joined to the part. Nothing else about the product is considered. The program itself names a product by maker, part number, description and paper in parentheses, so a user can reasonably copy that whole name into the lookup. The command line passes the user's text to this function, so there the full name of an existing product probably ends up treated as an unknown sheet.

Take a product of maker "Maker" with part numbers "100" and "101", the description "Business Cards" and the paper Letter. The text "Maker 100 Business Cards (Letter)" normalises to MAKER100BUSINESSCARDSLETTER, because ComparablePart keeps only letters and digits, in upper case. The present comparison tries 100, MAKER100, 101 and MAKER101, so the result is empty. With the new HasFullName helper, the maker, part, description and paper are joined before normalising, the two strings are equal, and the product's index is returned. The text "101 business cards" also finds it, through the form without maker and paper.

Comparing against ProductName would be shorter, but that function gives one name per product, built on its own part number. A sheet sold under several numbers would then be found by its full name under the first number but not under the others. Since the part-number search already treats all of a product's numbers alike, I build the names from each entry in parts. The parentheses around the paper need no handling, because the normalisation removes them.

The main risk is changing what a part number finds today. A part number could happen to read like another product's number plus extra words, and a caller that expects one match would then get two. I therefore try full names only in a second pass, when the first pass has found nothing, so any text that matches a part number returns exactly what it does now. For the same reason HasFullName refuses a product without a description: a part number followed only by a paper name such as A4 could easily be a different part number. The user's own products probably have no description, but they carry the layout's name as their part number, so the first pass already covers them. Text without a maker can still match products of several makers, just as a bare part number can, and the second pass also returns indices in product order.

A test should look up a product with two part numbers by its full name under each of them, with and without the maker and with and without the paper. It should also check that a plain part number still returns the same indices, that a number followed by a wrong description finds nothing, and that a product with an empty description is not found by its number plus its paper. The comment at the top of the file says that the search goes by part number, so I extend it to mention full names.

@@ -4,7 +4,7 @@
  * appended when none has it. Finally, the user's saved page layouts become products under the
  * user's name, unless a shipped product carries exactly that layout. Errors from reading the
  * shipped files and the database are gathered into the catalogue. FindByPartNumber later searches
- * the finished list by part number.
+ * the finished list by part number and, when no part number matches, by full product name.
  */
 #include "core/print/SheetCatalogue.h"
 
@@ -28,6 +28,23 @@
 bool SharesPart(const SheetProduct& a, const SheetProduct& b) {
   return std::ranges::any_of(b.parts,
                              [&a](const PartNumber& p) { return HasPart(a, p.maker, p.part); });
+}
+
+// True when `wanted`, already in ComparablePart's form, is a full name of the product: one of its
+// part numbers, with or without the maker before it, then the description, with or without the
+// paper's name after it.
+bool HasFullName(const SheetProduct& product, const QString& wanted) {
+  // A part number followed by nothing but a paper's name may be another product's part number, so
+  // a product without a description has no full name here.
+  if (product.description.isEmpty()) return false;
+  const QString withPaper = product.description + PaperName(product.paper);
+  return std::ranges::any_of(product.parts, [&](const PartNumber& p) {
+    const QString withMaker = p.maker + p.part;
+    return ComparablePart(p.part + product.description) == wanted ||
+           ComparablePart(p.part + withPaper) == wanted ||
+           ComparablePart(withMaker + product.description) == wanted ||
+           ComparablePart(withMaker + withPaper) == wanted;
+  });
 }
 
 }  // namespace
@@ -149,6 +166,12 @@
     // Indices are returned in product order.
     if (sold) found.push_back(i);
   }
+  // Only text that matches no part number is tried as a full product name, so that a part number
+  // never finds more than the products sold under it.
+  if (!found.empty()) return found;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (HasFullName(products[i], wanted)) found.push_back(i);
+  }
   return found;
 }
 
